The System Info button in the About box gives up when the program named by the first registry key cannot be started, even if the second key names a working one. The second location should still be tried, so that a stale first entry does not make system information look unavailable.

StartSysInfo reads the value PATH and, when GetKeyValue returns true, passes it straight to rt::Shell. rt::Shell raises error 53 when there is nothing to start. The only handler is the catch at the end of the function, past the second lookup, so a failed first start jumps over the second choice and lands on the message box. The second key is therefore consulted only when PATH cannot be read, and not when PATH is readable but out of date.

The failure of the first start needs its own handler, placed right around that rt::Shell call, so that control continues with the second lookup. I considered testing the first path with rt::FileExists instead, but that would be stricter than rt::Shell, which also accepts bare program names and looks for them on PATH. Such an entry works today and would be refused. Letting rt::Shell decide keeps every entry that starts now and reacts only to a real failure.

One detail follows from continuing after the failure. GetKeyValue returns true but leaves KeyVal as it was when the value is neither a string nor a double-word. The failed path would then still be in SysInfoPath and would be taken for the second key's value, so I clear the variable in the new handler. The outer catch stays for a failed start of the second program, and its comments have to say so.

Suppose PATH holds "/opt/old/msinfo", which no longer exists, and the second key leads to a folder with a startable MSINFO32.EXE. Today the user gets "System Information Is Unavailable At This Time"; afterwards that second program starts and no box appears. If the second key is missing too, the box still appears in both versions. A test should pin down both cases, and also that a first program that starts is launched once, with no second launch after it.

@@ -173,8 +173,15 @@
         if (GetKeyValue(rt::HKEY_LOCAL_MACHINE,
                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                         QStringLiteral("PATH"), SysInfoPath)) {
-            rt::Shell(SysInfoPath);
-            return;
+            try {
+                rt::Shell(SysInfoPath);
+                return;
+            } catch (const rt::RuntimeError&) {
+                // A stale entry must not hide a program that the second key still names. The
+                // failed path is dropped, because GetKeyValue leaves its argument as it was when
+                // the second value is neither a string nor a double word.
+                SysInfoPath.clear();
+            }
         }
         // Second choice: a value combined with the program name through findFileNoCase, started
         // only if that file exists, so a stale entry falls through to the message box.
@@ -188,10 +195,11 @@
             }
         }
     } catch (const rt::RuntimeError&) {
-        // Falls through to the box: a program that is named but cannot start is as
-        // unavailable as a missing one.
-    }
-    // Reached when neither key gives a program, or when starting one raised a run-time error.
+        // The second program could not start and there is no third place to look, so this falls
+        // through to the box: a program that is named but cannot start is as unavailable as a
+        // missing one.
+    }
+    // Reached when neither key gives a program that can be started.
     rt::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), rt::mb::OKOnly);
 }
 
